When an operation on an open file fails, callers can't always tell why, and some failures aren't real. A signal that interrupts opening, locking, flushing or asking for the status counts as a failure, although interrupted reads and writes are repeated. Reading a file that is too large, or locking one whose name is already gone, returns a failure without setting errno. Closing at the end of the object's life can also replace the errno of an earlier failure.

Interruptions of these calls should not fail a save, and errno should hold the true reason after a failure.

The comment at the top says that interrupted calls are repeated, but that holds just for the loops around pread and pwrite. There, a negative count with errno at EINTR leads to continue. The constructor takes whatever open returns, and Status, Flush and Lock take the first answer of fstat, fsync and flock. An interrupted call among these four is therefore treated like a real failure, although trying again would probably succeed.

Flush shows the effect best. It accepts EINVAL, ENOSYS and ENOTSUP as "flushing is not known here", and any other errno makes it return false. Suppose fsync returns -1 with EINTR on the first call and would return 0 on the second. Today Flush returns false after the first call, and a save that is perfectly healthy is probably reported as failed. With the repetition in place, fsync is called a second time, gives 0, and Flush returns true.

For Lock the wrong answer misleads in another way. Its callers read false as "somebody else holds this file", so an interrupted flock looks like a second running process. LOCK_NB makes an interruption unlikely on a local disk, because the call doesn't wait for the lock, but a network or user-space file system may still return EINTR. Repeating is harmless here: a lock that really is held still gives EWOULDBLOCK, which ends the repetition at once.

The second weakness is a failure without a reason. Read returns nothing when st_size exceeds the maximum of int, and Lock returns false when st_nlink is 0. In both cases the system calls have succeeded, so errno still holds a value from some earlier, unrelated call. Write already handles the comparable case properly: when pwrite takes zero bytes, it sets ENOSPC itself. I want Read and Lock to follow that example, since SavedFile.cpp turns a failure into its outcome through WithError, which probably picks up errno.

Take a file of 3000000000 bytes. The limit is 2147483647, so Read returns std::nullopt under the present lines, and errno may be 0 or, say, an ENOENT left by an earlier lookup. A message built from that would claim success or a missing file. Under the new lines the result is still std::nullopt, but errno is EFBIG, whose usual text says that the file is too large. The same applies inside the loop, where a file that grows past the limit while it is read ends in the same way. I split that check from the one for a failed pread, so that EFBIG never replaces the reason that pread itself gave.

For Lock on a file whose last name has gone, I choose ENOENT. The descriptor is valid and flock has succeeded, but nobody else can reach the file by a name, so "no such file" is the accurate description. The result stays false, as it is today. When Status fails, Lock returns false before looking at the link count, and errno keeps what fstat reported.

The third weakness is the destructor. It calls Close, which can fail in turn and set errno. If a function returns early after a failed operation, the local OpenFile is destroyed before the caller reads errno, so an EIO from fsync could become whatever close reports. Saving errno before Close and restoring it afterwards solves this in the one place that each such object passes through. An explicit Close is unaffected, because its caller does want to hear about its failure.

To repeat the calls I prefer one small template, Uninterrupted, in an unnamed namespace. Copying the continue pattern would need a new loop in Status, Flush and Lock, and it wouldn't fit the constructor, whose initializer has no loop to continue. Since the helper expresses the same rule, the loops for pread and pwrite should use it too; otherwise the file would state the rule in two forms. It deduces the return type, so int and ssize_t both work, and it calls through Calls(), so a replaced table member is still honoured on each repetition.

close must not go through this helper. After an interrupted close the number may already be released, and another thread may have received it for a different file, so a second close could hit that file. I leave the result of Close as it is and state the exception in the top comment. That comment also has to say that errno holds the reason of a failure and that the destructor leaves errno alone.

One edge case concerns open with O_CREAT and O_EXCL. If a file system created the file and still reported an interruption, the repeated open would meet that file and give EEXIST. The constructor then fails with a definite errno, where today it fails with EINTR, so this rare case is no worse than before. A call that is interrupted forever would be repeated forever, which is already how pread and pwrite behave.

Tests can replace members of the FileCalls table. A member that returns -1 with EINTR once and then calls the real function should leave the constructor, Status, Flush and Lock successful. An fstat that reports 3000000000 bytes should make Read return nothing with EFBIG, and one that reports no links should make Lock return false with ENOENT. Finally, an fsync that fails with EIO, followed by a close in the destructor that sets a different errno, should still leave EIO for the caller.

@@ -1,6 +1,8 @@
 /*
  * Wraps one descriptor: reads and writes go by position from the file's start with pread and
- * pwrite, so they never depend on or move the file's offset, and interrupted calls are repeated.
+ * pwrite, so they never depend on or move the file's offset. A call that a signal interrupts is
+ * repeated, except close, whose number may belong to another file by then. Status, Read, Write, Flush
+ * and Lock leave the reason of a failure in errno, and the destructor keeps errno as it finds it.
  * Close leaves the number at -1, which IsOpen, a second Close and the destructor all take as
  * nothing left to do. Lock and Flush serve the save records, and FlushFolderOf opens a folder only
  * to flush it.
@@ -14,11 +16,29 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// Repeats a call of the system for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 OpenFile::OpenFile(const QByteArray& path, int flags, mode_t mode)
-    : number_(Calls().open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {}
+    : number_(Uninterrupted([&] {
+          return Calls().open(path.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+      })) {}
 
 OpenFile::~OpenFile() {
+    // A function that returns after a failure destroys its file before the caller reads the reason.
+    const int reason = errno;
     Close();
+    errno = reason;
 }
 
 bool OpenFile::Close() {
@@ -30,13 +50,20 @@
 
 std::optional<struct stat> OpenFile::Status() const {
     struct stat status = {};
-    return Calls().fstat(number_, &status) == 0 ? std::optional(status) : std::nullopt;
+    const int result = Uninterrupted([&] { return Calls().fstat(number_, &status); });
+    return result == 0 ? std::optional(status) : std::nullopt;
 }
 
 std::optional<QByteArray> OpenFile::Read() const {
+    constexpr qsizetype limit = std::numeric_limits<int>::max();
     const std::optional<struct stat> status = Status();
-    if (!status || status->st_size > std::numeric_limits<int>::max())
+    if (!status)
         return std::nullopt;
+    if (status->st_size > limit) {
+        // The limit is not the system's, so no call has set a reason.
+        errno = EFBIG;
+        return std::nullopt;
+    }
     // Some files of the system say nothing of their size, and a file may grow meanwhile.
     constexpr qsizetype step = 4096;
     // The buffer has room for one step more than the size: a 10-byte file gets 4106 bytes, the
@@ -45,12 +72,15 @@
     QByteArray content(status->st_size + step, Qt::Uninitialized);
     qsizetype done = 0;
     while (true) {
-        const ssize_t count =
-            Calls().pread(number_, content.data() + done, static_cast<size_t>(content.size() - done), done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || done > std::numeric_limits<int>::max())
+        const ssize_t count = Uninterrupted([&] {
+            return Calls().pread(number_, content.data() + done, static_cast<size_t>(content.size() - done), done);
+        });
+        if (count < 0)
             return std::nullopt;
+        if (done > limit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
         if (count == 0)
             break;
         done += count;
@@ -64,10 +94,9 @@
 bool OpenFile::Write(QByteArrayView content) const {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t count =
-            Calls().pwrite(number_, content.data() + done, static_cast<size_t>(content.size() - done), done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] {
+            return Calls().pwrite(number_, content.data() + done, static_cast<size_t>(content.size() - done), done);
+        });
         if (count <= 0) {
             // A disk that takes nothing without a word has no room.
             errno = count < 0 ? errno : ENOSPC;
@@ -79,14 +108,23 @@
 }
 
 bool OpenFile::Flush() const {
-    return Calls().fsync(number_) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (Uninterrupted([&] { return Calls().fsync(number_); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 bool OpenFile::Lock() const {
-    if (Calls().flock(number_, LOCK_EX | LOCK_NB) != 0)
+    if (Uninterrupted([&] { return Calls().flock(number_, LOCK_EX | LOCK_NB); }) != 0)
         return false;
     const std::optional<struct stat> status = Status();
-    return status && status->st_nlink > 0;
+    if (!status)
+        return false;
+    if (status->st_nlink == 0) {
+        // Both calls went well, but the file has no name left by which others could meet the lock.
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 bool FlushFolderOf(const QByteArray& path) {
